The write tests cover only one of the ways a pending write is aborted: iqhub_write_cancel() on a busy object. Nothing exercises iqhub_write_cancel_sync(), no test checks what a pending write reports when iqhub_stop_sync() ends it, and cancelling an idle object is untested. The iqhub_write_async_tv() and unref tests also note that a completion arrived but ignore its result, so a failed write can look like a good one. Please cover these cases and check the results, because hosts rely on the completion having been delivered when the synchronous calls return.

The abort behaviour of the writer is tested in one place today. CancelAbortsBetweenPacketsAndTheNextWriteRuns submits a long write, calls iqhub_write_cancel() and runs the main context until its callback has fired. It then checks for IQHUB_ERR_STOPPED and the text "write operation aborted". That is a good test, but the public header offers two more ways to end a pending write and wait for it, iqhub_write_cancel_sync() and iqhub_stop_sync(), and both promise more than the plain cancel does.

The header says that iqhub_write_cancel_sync() iterates the default main context until the pending write has completed, and that iqhub_stop_sync() aborts and waits for a pending write before it releases the demodulator. The useful part for a host is that the callback has already run when the call returns, so its user data can be freed. The only stop in these tests that meets a pending write is at the end of RefusesAnOversizedWriteAndASecondPendingOne. There the write has a null callback, so only the TRUE returned by the stop is checked.

A second weakness is in the callbacks that merely set a flag. In the iqhub_write_async_tv() case and in UnrefWithAWritePendingFinishesTheWriteFirst, the lambda ignores its GAsyncResult and writes true through the pointer. iqhub_write_finish() is not called there, so the test knows that something completed but not how.

Take the iqhub_write_async_tv() case as an example, and suppose that its write completes with an error. Under the present lines done becomes true, run_until() succeeds, and only the lookup of sample id 2561 can notice. If the ids were bound before the failure, the lookup would still give year_2100 + 1 and the test would pass. With the result recorded, ok is false for the same input and the check on it fails right after the wait.

Each case that wants the result needs the same few things: a place to store it, a callback that calls iqhub_write_finish(), and an error to release. The cancel test builds this from a std::pair, a bool and a local State struct. Repeating that for two more tests would bury the behaviour under set-up code. I therefore put a small Completion struct and a static on_written() callback in the fixture, where every test of the class can use them.

Completion holds a call counter instead of a flag. With a flag, two deliveries look the same as one, while a counter lets a test expect exactly one. The destructor releases the stored error, so a test that returns early through an ASSERT does not leak it. on_written() also clears any earlier error before it calls iqhub_write_finish(), because a GError location must be empty when it is passed in.

I considered using write_and_wait() for the new cases, since it already returns the write's error. It does not fit, because it waits for the write itself, and the test has to act while the write is still pending. The submission and the wait must stay separate, so iqhub_write_async() with a recording callback is the right tool.

The abort cases need a write that is certainly unfinished when the abort arrives. The cancel test already uses the largest whole number of packets that fits the buffer. IQHUB_WRITE_BUFFER_SIZE is 16777216, which divided by 10240 gives 1638 packets, or 16773120 bytes. I move this into SubmitLongWrite(), so that the three abort tests share one size and one explanation. The vector can be local to that helper because iqhub_write_async() is documented to copy the buffer before it returns.

The expected outcome of an abort is shared as well. ExpectAborted() wants exactly one completion, a FALSE result, IQHUB_ERR_STOPPED and the same message that the cancel test checks now. The cancel test therefore loses no check when it moves to the helpers, and it gains the check on the count. SubmitLongWrite() contains an ASSERT, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not wait for a write that was not accepted.

The test for iqhub_write_cancel_sync() must not call run_until() between the cancel and the checks, because that would hide a call that returns too early. It first expects zero calls after the submission, since nothing has iterated the main context yet, and then expects the aborted result directly after the synchronous call. A 10240-byte write afterwards shows that the object accepts writes again. The old counter must still be 1 at that point.

The stop test has the same shape, with iqhub_stop_sync() in place of the cancel and its TRUE result checked. What follows the stop is different, because the object is no longer started. A further write should complete with IQHUB_ERR_NOT_RUNNING, the code for a component that must be started before writing. This pins down that the stop really takes effect after it has waited, and does not just abort the write.

The idle case is about a cancel request that outlives its moment. If iqhub_write_cancel() left a request behind with no write pending, the next write would be aborted by mistake. The test cancels, writes 10240 bytes with time 1, calls iqhub_write_cancel_sync(), and writes 10240 bytes with time 2. At 4 bytes per sample each write covers 2560 ids, so id 1 must give 1 and id 2561 must give 2. The header documents that a cancel does nothing without a pending write, so the expectation rests on a stated promise.

Two existing cases must not be made too strict. In the refusal test the pending write is a single packet, which may be posted before the stop reaches it, so it can end either way. I only expect one delivered completion there. The unref test has 50 packets, and iqhub_unref() asks the pending write to stop without waiting, so both success and IQHUB_ERR_STOPPED are legitimate. I accept these two outcomes and no other error. The check that the weak reference is empty afterwards stays as it is.

All of this stays within the tests, and the library needs no change. The remaining assumption is that the pending state ends only after the callback has returned, because the synchronous calls probably wait on that state. The wording of the header supports it, and if it were wrong, the new tests would show a count of 0 right after the synchronous call, which is the fault they are meant to catch.

@@ -31,6 +31,36 @@
     {
         struct timeval tv = {};
         return iqhub_ts_get(hub_, s, &tv, nullptr) ? static_cast<gint64>(tv.tv_sec) : -1;
+    }
+    /* What on_written() received: how often it ran, and the result of the last write. */
+    struct Completion {
+        int calls = 0;
+        bool ok = false;
+        GError *error = nullptr;
+        ~Completion() { g_clear_error(&error); }
+    };
+    static void on_written(GObject *source, GAsyncResult *result, gpointer user_data)
+    {
+        auto *written = static_cast<Completion *>(user_data);
+        written->calls++;
+        g_clear_error(&written->error);
+        written->ok = iqhub_write_finish(IQHUB_IQHUB(source), result, &written->error);
+    }
+    /* Submits 16 MiB of packets: far longer to demodulate than an abort takes to arrive. */
+    void SubmitLongWrite(Completion *written)
+    {
+        // 1638 * 10240 = 16773120 bytes: whole packets that fit the buffer. The write copies them.
+        std::vector<guint8> data((IQHUB_WRITE_BUFFER_SIZE / 10240) * 10240);
+        ASSERT_TRUE(iqhub_write_async(hub_, nullptr, data.data(), data.size(), make_tv(1), nullptr,
+                                      on_written, written, nullptr));
+    }
+    static void ExpectAborted(const Completion &written)
+    {
+        EXPECT_EQ(written.calls, 1);
+        EXPECT_FALSE(written.ok);
+        ASSERT_NE(written.error, nullptr);
+        EXPECT_EQ(written.error->code, IQHUB_ERR_STOPPED);
+        EXPECT_STREQ(written.error->message, "write operation aborted");
     }
     Iqhub *hub_ = nullptr;
     gsize advised_ = 0;
@@ -54,8 +84,9 @@
     gsize used = 0;
     // A 10240-byte write, one packet at bit-rate 600, is accepted and used reports all of it. It
     // is still pending when the next write arrives, so that one is refused.
-    ASSERT_TRUE(iqhub_write_async(hub_, &used, big.data(), 10240, make_tv(1), nullptr, nullptr,
-                                  nullptr, nullptr));
+    Completion written;
+    ASSERT_TRUE(iqhub_write_async(hub_, &used, big.data(), 10240, make_tv(1), nullptr, on_written,
+                                  &written, nullptr));
     EXPECT_EQ(used, 10240u);
     g_clear_error(&error);
     EXPECT_FALSE(iqhub_write_async(hub_, nullptr, big.data(), 10240, make_tv(1), nullptr, nullptr,
@@ -63,6 +94,8 @@
     EXPECT_STREQ(error->message, "write is already pending, wait completion");
     // Stop succeeds even with that write pending.
     EXPECT_TRUE(iqhub_stop_sync(hub_, nullptr));
+    // The single packet may be posted before the stop arrives, so only the delivery is certain.
+    EXPECT_EQ(written.calls, 1);
 }
 
 TEST_F(IqhubWrite, BeforeStartCompletesWithNotRunning)
@@ -114,15 +147,13 @@
     EXPECT_EQ(seconds_of(1), year_2100);
 
     gsize used = 0;
-    bool done = false;
-    auto callback = [](GObject *, GAsyncResult *, gpointer flag) {
-        *static_cast<bool *>(flag) = true;
-    };
+    Completion written;
     // The _tv variant takes the time as a double, and year_2100 + 1.9 is stored as whole seconds.
     // This second write covers ids 2561..5120, so 2561 is its first id.
     ASSERT_TRUE(iqhub_write_async_tv(hub_, &used, data.data(), data.size(), year_2100 + 1.9,
-                                     nullptr, callback, &done, nullptr));
-    ASSERT_TRUE(run_until([&done] { return done; }));
+                                     nullptr, on_written, &written, nullptr));
+    ASSERT_TRUE(run_until([&written] { return written.calls > 0; }));
+    EXPECT_TRUE(written.ok);
     struct timeval tv = {};
     ASSERT_TRUE(iqhub_ts_get(hub_, 2561, &tv, nullptr));
     EXPECT_EQ(static_cast<gint64>(tv.tv_sec), year_2100 + 1);
@@ -142,33 +173,14 @@
 TEST_F(IqhubWrite, CancelAbortsBetweenPacketsAndTheNextWriteRuns)
 {
     Start(600);
-    /* 16 MiB of packets: far longer to demodulate than the cancel takes to arrive. */
-    const gsize length = (IQHUB_WRITE_BUFFER_SIZE / 10240) * 10240;
-    // length is 1638 × 10240 = 16773120 bytes: whole packets that fit the buffer.
-    std::vector<guint8> data(length);
-    // outcome starts as true, so reading false proves the callback wrote it.
-    std::pair<bool, GError *> outcome{true, nullptr};
-    bool done = false;
-    struct State {
-        std::pair<bool, GError *> *outcome;
-        bool *done;
-    } state{&outcome, &done};
-    auto callback = [](GObject *source, GAsyncResult *result, gpointer user_data) {
-        auto *s = static_cast<State *>(user_data);
-        s->outcome->first = iqhub_write_finish(IQHUB_IQHUB(source), result, &s->outcome->second);
-        *s->done = true;
-    };
-    ASSERT_TRUE(iqhub_write_async(hub_, nullptr, data.data(), length, make_tv(1), nullptr, callback,
-                                  &state, nullptr));
+    std::vector<guint8> data(10240);
+    Completion written;
+    ASSERT_NO_FATAL_FAILURE(SubmitLongWrite(&written));
     // The write is cancelled right after it is submitted, and its completion reports
     // IQHUB_ERR_STOPPED.
     iqhub_write_cancel(hub_);
-    ASSERT_TRUE(run_until([&done] { return done; }));
-    EXPECT_FALSE(outcome.first);
-    ASSERT_NE(outcome.second, nullptr);
-    EXPECT_EQ(outcome.second->code, IQHUB_ERR_STOPPED);
-    EXPECT_STREQ(outcome.second->message, "write operation aborted");
-    g_clear_error(&outcome.second);
+    ASSERT_TRUE(run_until([&written] { return written.calls > 0; }));
+    ExpectAborted(written);
 
     // After the abort, a new write is accepted and completes.
     EXPECT_TRUE(write_and_wait(hub_, data.data(), 10240, make_tv(2), nullptr));
@@ -234,6 +246,50 @@
     g_clear_error(&error);
 }
 
+TEST_F(IqhubWrite, CancelSyncReturnsOnceTheAbortedWriteHasCompleted)
+{
+    Start(600);
+    Completion written;
+    ASSERT_NO_FATAL_FAILURE(SubmitLongWrite(&written));
+    EXPECT_EQ(written.calls, 0) << "the main context has not run yet";
+    // The call iterates the main context itself, so the completion is there when it returns.
+    iqhub_write_cancel_sync(hub_);
+    ExpectAborted(written);
+
+    std::vector<guint8> data(10240);
+    EXPECT_TRUE(write_and_wait(hub_, data.data(), data.size(), make_tv(2), nullptr));
+    EXPECT_EQ(written.calls, 1);
+}
+
+TEST_F(IqhubWrite, StopSyncAbortsAPendingWriteAndDeliversItsCompletion)
+{
+    Start(600);
+    Completion written;
+    ASSERT_NO_FATAL_FAILURE(SubmitLongWrite(&written));
+    EXPECT_TRUE(iqhub_stop_sync(hub_, nullptr));
+    ExpectAborted(written);
+
+    // The object is stopped now, so a further write is completed as one before the start.
+    std::vector<guint8> data(10240);
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(write_and_wait(hub_, data.data(), data.size(), make_tv(2), &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, IQHUB_ERR_NOT_RUNNING);
+}
+
+TEST_F(IqhubWrite, CancelWithoutAPendingWriteLeavesTheNextWriteAlone)
+{
+    Start(600);
+    std::vector<guint8> data(10240);
+    iqhub_write_cancel(hub_);
+    EXPECT_TRUE(write_and_wait(hub_, data.data(), data.size(), make_tv(1), nullptr));
+    iqhub_write_cancel_sync(hub_);
+    EXPECT_TRUE(write_and_wait(hub_, data.data(), data.size(), make_tv(2), nullptr));
+    // Each write covers 2560 ids.
+    EXPECT_EQ(seconds_of(1), 1);
+    EXPECT_EQ(seconds_of(2561), 2);
+}
+
 TEST_F(IqhubWrite, SendBytesWantsWholePacketsOfAStartedObject)
 {
     hub_ = iqhub_new_with_options("bit-rate", 600u, nullptr);
@@ -257,18 +313,18 @@
     Start(600);
     // 50 packets, enough to still be in progress at the unref.
     std::vector<guint8> data(10240 * 50);
-    bool done = false;
-    auto callback = [](GObject *, GAsyncResult *, gpointer flag) {
-        *static_cast<bool *>(flag) = true;
-    };
+    Completion written;
     ASSERT_TRUE(iqhub_write_async(hub_, nullptr, data.data(), data.size(), make_tv(1), nullptr,
-                                  callback, &done, nullptr));
+                                  on_written, &written, nullptr));
     GWeakRef weak;
     // The weak ref shows whether the object has been finalised.
     g_weak_ref_init(&weak, hub_);
     iqhub_unref(std::exchange(hub_, nullptr));
     /* The write's task holds the object until its completion is delivered. */
-    ASSERT_TRUE(run_until([&done] { return done; }));
+    ASSERT_TRUE(run_until([&written] { return written.calls > 0; }));
+    // The unref asks the write to stop: it is aborted unless its packets were all posted by then.
+    EXPECT_TRUE(written.ok ||
+                (written.error != nullptr && written.error->code == IQHUB_ERR_STOPPED));
     GObject *still = static_cast<GObject *>(g_weak_ref_get(&weak));
     // Once the completion is delivered, no reference is left and the object is finalised.
     EXPECT_EQ(still, nullptr);
